The UI message tests show that copies read the same payload, but they do not show when that payload is released, so a leaked payload would pass unnoticed. Assigning one message over another is not covered, and neither is reusing a message that has been moved from.

Please extend the tests so that they pin down that the payload lives as long as any copy and goes with the last one, that assignment releases the replaced payload and shares the new one, that self-assignment is harmless, and that a moved-from message can carry a payload again. Widgets copy messages constantly, so ownership mistakes here would spread widely.

The checks at the end of the copying test look at identity. `from` is copied out of `handed.front()`, moved into `to`, and then `from.get<TradeMsg>()` is expected to be null while `to.get<TradeMsg>()` equals `payload`. That proves the pointer travels correctly, but it says nothing about what happens when the holders go away. If the last message forgot to delete its payload, both expectations would still hold, because an address comparison cannot notice a leak. The opening comment has the same limit: it promises a shared payload and a type match, and leaves the end of the payload's life out.

As I know the class, `UiMsg` holds one pointer to a reference-counted box, and its assignment operator takes its argument by value and swaps the pointers. Releasing the old payload therefore depends on the parameter's destructor, which is easy to break if someone later splits the operator into separate copy and move versions. That makes assignment worth its own test.

To observe the release I need a message whose payload is visible from outside. `TradeMsg` is plain data, so its destruction leaves no trace. I considered a type with a static counter of live instances, but it would need hand-written constructors and a destructor, and its count would be shared between tests. A small local `WatchedMsg` that holds a `std::shared_ptr<int>` does the same job with no special members: the test keeps one reference to the token, and each live payload adds one more. It declares `ui_message` like any other message type, so the carrier needs no special access for tests.

For the lifetime test I put a prototype in a `std::any`, push three copies into a vector and let the prototype go out of scope. The token's `use_count()` should then be 2: one reference for the test and one for the single payload. It stays 2 with three, two and one copies left, and becomes 1 after the last `pop_back()`. If every copy duplicated the value, the first reading would be 4 instead. If the payload leaked, the final reading would be 2 instead of 1, and if it were freed too early, a reading inside the loop would drop to 1. The present address checks would miss the leak.

For assignment I start with the self-assignment case while `held` is the only holder of its payload, since that is when an operator that releases before it copies would do damage. I go through a `const UiMsg&` named `same`, because writing `held = held` directly can trigger a compiler warning about self-assignment. The count for `first` must remain 2 and the message must still be readable. After `held = other`, `first` must fall to 1, because nothing else held that payload. `second` must be 2 rather than 3, which shows that the assignment shared the payload instead of copying the value, and both messages must return the same address.

The moved-from case fits beside the existing move checks. Today those lines stop once `from` answers null. I also expect its `type()` to differ from that of `to`, since an empty message must not report the type it has given away, and then I assign `to` back to `from` and expect `payload` again. With the existing example, `from.get<TradeMsg>()` goes from null to the shared address, which shows that an emptied message is still a valid target for assignment. The existing expectations stay as they are.

The token needs `<memory>`. I also include `<utility>`, because the test calls `std::move` and should not rely on another header to bring it in. The opening comment gains a sentence saying that the payload goes with the last message holding it, so that it covers what the tests now establish. The carrier itself needs no change, because its reference counting should already satisfy every one of these expectations.

@@ -1,10 +1,13 @@
 // The UI message carrier: a widget's message keeps its type and values through the toolkit's copies, which
-// share one payload, and answers only to its own type.
+// share one payload, and answers only to its own type. The payload goes with the last message that holds it,
+// whether that message is destroyed or assigned over.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/shop/shop_msg.hpp"
@@ -18,6 +21,12 @@
 using chat_model::console::ConsoleMsg;
 using app::shop::ShopMsg;
 using app::trade::TradeMsg;
+
+// A message whose payload is watched from outside: a live payload is one more owner of the token.
+struct WatchedMsg {
+    static constexpr MsgKind ui_message{Group::Panel, "watched"};
+    std::shared_ptr<int> token;
+};
 
 TEST(UiMsg, CarriesItsOwnTypeWithItsValuesAndAnswersToNoOther) {
     const UiMsg trade{TradeMsg{TradeMsg::Kind::ScrollTrade, 0, true, -2}};
@@ -59,6 +68,42 @@
     const UiMsg to = std::move(from);
     EXPECT_EQ(from.get<TradeMsg>(), nullptr);  // NOLINT: read after the move on purpose
     EXPECT_EQ(to.get<TradeMsg>(), payload);
+    EXPECT_NE(from.type(), to.type());
+    // Emptied, it can still be assigned to, and carries again.
+    from = to;
+    EXPECT_EQ(from.get<TradeMsg>(), payload);
+}
+
+TEST(UiMsg, FreesThePayloadWithTheLastCopyAndNotBefore) {
+    const auto token = std::make_shared<int>(0);
+    std::vector<std::any> handed;
+    {
+        const std::any prototype = UiMsg{WatchedMsg{token}};
+        for (int i = 0; i < 3; ++i) handed.push_back(prototype);
+    }
+    while (!handed.empty()) {
+        EXPECT_EQ(token.use_count(), 2) << "one payload for the copies left: " << handed.size();
+        handed.pop_back();
+    }
+    EXPECT_EQ(token.use_count(), 1) << "the last copy frees the payload";
+}
+
+TEST(UiMsg, AssignmentLetsGoOfTheOldPayloadAndSharesTheNew) {
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    UiMsg held{WatchedMsg{first}};
+    const UiMsg other{WatchedMsg{second}};
+
+    // Assigned to itself, the only holder keeps its payload.
+    const UiMsg& same = held;
+    held = same;
+    EXPECT_NE(held.get<WatchedMsg>(), nullptr);
+    EXPECT_EQ(first.use_count(), 2);
+
+    held = other;
+    EXPECT_EQ(first.use_count(), 1) << "nothing else held the replaced payload";
+    EXPECT_EQ(second.use_count(), 2) << "the value is shared, not copied";
+    EXPECT_EQ(held.get<WatchedMsg>(), other.get<WatchedMsg>());
 }
 
 }  // namespace
